The score comparison tests can write scores over a quarter-note beat only, so compound time goes unchecked. Cover a 6/8 piece without a pickup: its faithful score should be fully right, and one written a beat late should count as one dotted quarter late.

`Measures` takes the number of beats through `time`, but it writes `<beat-type>4</beat-type>` as fixed text. No score built with it can therefore be in 6/8. The comparison, however, defines its beat as the time signature's note except in compound time, where 6/8 counts dotted quarters. `Piece::beatQuarters()` follows the same rule and gives 1.5 for 6/8. A mistake there would change the shift that is reported, and scores over a quarter-note beat could not reveal it.

I give `Measures` a trailing `beatType` parameter that defaults to "4", so calls that stop at `time` or earlier produce the same XML as before. Folding the whole signature into one string such as "6/8" would mean splitting it inside the helper and changing any call that passes "3", which is more work for no gain. The opening comment speaks of a single made piece, so it has to mention both metres.

The new piece has A4 at 0, B4 at 1, C5 at 1.5 and E5 at 3, in quarter notes, and no pickup. Passing "6" alone to the present helper yields 6/4, where a bar lasts six quarters instead of three. Passing "6" and "8" to the new one yields 6/8, and the faithful score puts each note in its bar and place. I expect `strictRight` to be 4 and the signature to read "6/8".

The late score begins with `R(3)`, a rest of 1.5 quarters, so the onsets become 1.5, 2.5, 3 and 4.5. In bar and place terms none of them agrees with the piece, so `strictRight` should be 0. Moved back by one dotted quarter they all agree, so `scaledF1()` should be 1 with `scale` 1 and `shiftBeats` 1. That last value is the one to pin down: a beat of an eighth would report 3, and a quarter-note beat has no whole number of beats equal to 1.5 quarters. The last note is short enough to end within the second bar in both scores, so no ties are needed.

@@ -1,5 +1,5 @@
-// The comparison of a score with its piece, on a made piece and scores of
-// it written several ways: a pickup as a short measure or at the end of a
+// The comparison of a score with its piece, on made pieces in 4/4 and 6/8 and
+// scores of them written several ways: a pickup as a short measure or at the end of a
 // whole one, a staccato note written short, the whole read at half speed,
 // everything a beat late, the tempo twice over, notes missing.
 #include "bench/score/score_comparison.h"
@@ -39,13 +39,14 @@
 }
 std::string R(int eighths) { return "<note><rest/><duration>" + std::to_string(eighths) + "</duration></note>"; }
 
-std::string Measures(const std::vector<std::string>& measures, double tempo, const char* time = "4") {
+std::string Measures(const std::vector<std::string>& measures, double tempo, const char* time = "4",
+                     const char* beatType = "4") {
   std::string xml = "<score-partwise><part id=\"P1\">";
   for (size_t i = 0; i < measures.size(); ++i) {
     xml += "<measure number=\"" + std::to_string(i + 1) + "\">";
     if (i == 0)
-      xml += std::string("<attributes><divisions>2</divisions><time><beats>") + time +
-             "</beats><beat-type>4</beat-type></time></attributes><direction><sound tempo=\"" +
+      xml += std::string("<attributes><divisions>2</divisions><time><beats>") + time + "</beats><beat-type>" +
+             beatType + "</beat-type></time></attributes><direction><sound tempo=\"" +
              std::to_string(tempo) + "\"/></direction>";
     xml += measures[i] + "</measure>";
   }
@@ -118,6 +119,25 @@
   }
 }
 
+TEST(ScoreComparison, ASixEightPieceIsComparedInDottedQuarterBeats) {
+  // No pickup: A4 quarter, B4 eighth, C5 dotted quarter | E5 dotted quarter, rest.
+  Piece p;
+  p.numerator = 6;
+  p.denominator = 8;
+  p.tempo = 90;
+  p.bars = 2;
+  p.notes = {{0, 69, 90, 0, 1, 0.9}, {0, 71, 90, 1, 0.5, 0.45}, {0, 72, 90, 1.5, 1.5, 1.4}, {0, 76, 90, 3, 1.5, 1.4}};
+  const ScoreComparison exact = Compare(p, Measures({N(69, 2) + N(71, 1) + N(72, 3), N(76, 3) + R(3)}, 90, "6", "8"));
+  EXPECT_EQ(exact.strictRight, 4);
+  EXPECT_TRUE(exact.timeSignatureRight);
+  EXPECT_EQ(exact.timeSignature, "6/8");
+  const ScoreComparison late = Compare(p, Measures({R(3) + N(69, 2) + N(71, 1), N(72, 3) + N(76, 3)}, 90, "6", "8"));
+  EXPECT_EQ(late.strictRight, 0);
+  EXPECT_DOUBLE_EQ(late.scaledF1(), 1.0);
+  EXPECT_EQ(late.scale, 1);
+  EXPECT_EQ(late.shiftBeats, 1) << "one dotted quarter";
+}
+
 TEST(ScoreComparison, MissingWrongAndExtraNotesCountAgainstTheScore) {
   const Piece p = PickupPiece();
   // The pickup lost, D5 a semitone off, E5 an eighth late, an extra B4 with
